A stored `Font_Desc` is not treated faithfully. When a font is chosen over it, a positive, zero or oversized height and a weight of 0 or above 1000 are replaced by computed numbers, even if the chosen font has the very size and weight that the stored numbers give. Those numbers should stay as stored while they still describe the font. A height that no longer does is still stored as negative pixels.

On load, a positive height can also give a line taller than its cell. The font should fit, measured in its final weight and style, even if it comes out slightly smaller.

The description is meant to survive a load and a save, including numbers that Qt expresses differently. `FromFont` already follows this idea for the three flags, because a flag that is still set keeps its stored value, for example 255. Height and weight do not get the same treatment: `d.height` becomes a negative pixel count whenever the font has a positive size, and `d.weight` is always overwritten with `font.weight()`.

This matters because `ToFont` maps several stored numbers to one Qt value. A weight of 0 or below becomes 400, and a weight above 1000 becomes 1000. A height of 0 leaves the default size, a positive height is a cell height that is turned into a pixel size, and any magnitude above 2000 is cut to 2000. The reverse direction cannot recover the stored number from the font alone, so it has to consult the base.

Take a base with height 20 and weight 0, and a face whose line height is 25 at 20 pixels. `ToFont` gives 20*20/25 = 16 pixels and weight 400. If that font goes back through `FromFont`, the present code stores -16 and 400, although nothing about the font has changed. With the new code the height stays 20 and the weight stays 0, provided that the line at 16 pixels is no taller than 20, so that 16 is still the size that the base gives.

The matrix dialog passes a chosen font to `StoreChosen`, which uses the stored description as its base. Somebody who only switches on italic therefore probably loses a cell height without having touched the size. The result looks right on the spot, but the stored number has changed its meaning from a cell height to a character height.

The simplest reliable rule is to ask `ToFont` what the base gives and compare the chosen font with that. If a property is equal, the base number stays; otherwise the font's value is stored. I prefer this to repeating the limits for weight and size inside `FromFont`, because a second copy of those rules could drift away from the first. The flags fit the same rule, so the local lambda can go. Italic over 255 keeps 255, italic over 0 becomes 1, and a font that is not italic gives 0, exactly as today.

Sizes need a common unit before they can be compared. The conversion that `FromFont` does now, exact pixels or points at screen DPI divided by 72, moves into a helper that returns an optional pixel size. An empty result means that neither size is positive, and in that case the base height stays, as it does today. Using an optional keeps a tiny point size that rounds to 0 distinct from a font that has no size.

For ordinary negative heights from -1 to -2000 the stored result does not change. Equal pixel sizes mean that the base is already the negative pixel count, and different sizes produce the negative pixel count of the font. A 9 pt font at 96 DPI still gives -12 over the default height of -10. An 8 pt font still gives -11 there, because I compare whole pixels and do not guess whether the user meant the old size.

The other weakness is on the load side. The comment on `PixelSizeForCellHeight` says that it scales until the line fits the cell, but the function scales once and rounds to the nearest integer. Suppose a cell of 22 has a line height of 26 at 22 pixels. The quotient 484/26 is about 18.6, so the present code returns 19. If the metrics scale proportionally, the line at 19 pixels is about 22.5 high and does not fit.

I keep the estimate as the starting point, then measure it and step down until the line height is at most the cell height. In that example 19 is rejected and 18 gives about 21.3, so 18 is returned. When the estimate already fits, it is returned unchanged. Rounding down instead of rounding to nearest would avoid the extra measurement, but hinting can make real line heights differ from the proportional value, so only a measurement shows whether the line fits.

The search needs a bound. A bitmap font may report the same line height for many requested sizes, and an open loop would then shrink it to one pixel. I allow three pixels below the estimate, never less than one pixel, and fall back to the estimate if none of these sizes fits. Without a GUI, or with a line height that is not positive, the cell height is still used as the pixel size.

The order inside `ToFont` matters as well. At present the cell height is measured with the face and hint, but the weight and italic are set afterwards. A bold or italic variant can have different vertical metrics, so the comment that the metrics match the font in use is not quite true. Setting the size last fixes this, and for negative and zero heights the order makes no difference to the result.

That order has a consequence for `FromFont`. Suppose the base height is 20 and the user makes a 16 pixel font bold, and suppose the bold variant only fits the cell at 15 pixels. Comparing with the base in its old weight would keep 20, and the next load would give 15 pixels instead of the chosen 16. I therefore settle the weight and flags first and compare the size with what the nearly finished description gives. Here that stores -16, and the next load gives exactly the chosen size.

The face needs the same care. The comparison uses `font.family()`, and `Store` writes that same family to `Font_Name`, so the height is checked against the face it will be loaded with. If the new face turns the cell height into another pixel size, the height is stored as negative pixels. A positive base does not make me store a newly chosen size as a cell height, because the negative form describes that size directly.

Tests should pass a positive height, a height of 0, a height of -5000 and weights of 0 and 1500 through `ToFont` and `FromFont` and expect the base back. They should also change only the size, only the weight and only the italic flag, and check that a reload has the chosen pixel size. For cell heights, a range of cells with a scalable face should give line heights that do not exceed the cell. The expectation of 30 within 3 for a cell-height font should still hold, because the search stops at the first size that fits. Heights already stored as negative pixels need a check that they come out as before.

@@ -1,10 +1,12 @@
 /*
  * Converts between the stored thirteen-number font description and QFont. Parse and Format go
  * through Fields and FromFields, so the text round-trips. ToFont uses only the size, weight, style
- * flags, family hint, pitch and quality. FromFont writes the size, weight and flags over a base
- * description, so the other numbers survive. The reset and store helpers read and write Font_Desc
- * and Font_Name together, and font metrics and screen DPI are asked for only when a
- * QGuiApplication exists.
+ * flags, family hint, pitch and quality, and sets the size last, so that a cell height is measured
+ * with the final weight and style. FromFont starts from a base description and replaces its size,
+ * weight and flags only where the font differs from what the base numbers give. A cell height or a
+ * weight of 0 thus stays as stored while it still describes the font, and the numbers Qt has no
+ * use for always survive. The reset and store helpers read and write Font_Desc and Font_Name
+ * together, and font metrics and screen DPI are asked for only when a QGuiApplication exists.
  */
 #include "monitor/FontDescription.h"
 
@@ -41,6 +43,10 @@
 // Larger pixel sizes are not a font anybody can use and upset the font engine.
 constexpr int kMaxPixelSize = 2000;
 
+// How many pixels below the estimated size the search for a line that fits its cell may go. The
+// bound matters for bitmap fonts, whose line height may not shrink with the requested size.
+constexpr int kMaxFitSteps = 3;
+
 // QFontMetricsF and QScreen need a GUI application; a plain QCoreApplication, or none, makes this
 // false.
 bool HaveGui() {
@@ -54,6 +60,16 @@
     }
     // 96 DPI is assumed when there is no screen to ask.
     return 96.0;
+}
+
+// The size of a font in whole pixels, or nothing when neither of its sizes is positive. A
+// pixel-sized font keeps its exact size. A point-sized font is converted at screen DPI: 9 pt at
+// 96 DPI gives 12.
+std::optional<int> PixelSizeOf(const QFont& font) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    if (font.pointSizeF() > 0)
+        return static_cast<int>(std::lround(font.pointSizeF() * ScreenDpi() / 72.0));
+    return std::nullopt;
 }
 
 QFont::StyleHint HintForFamily(int pitchAndFamily) {
@@ -74,16 +90,45 @@
 }
 
 // A positive height is the cell height (ascent plus descent); Qt sizes fonts by the em, so
-// scale the pixel size until the line fits the cell.
+// estimate the pixel size by scaling and then step down until the line fits the cell.
 int PixelSizeForCellHeight(QFont font, int cellHeight) {
     // Without a GUI there are no metrics, so the cell height is used as the pixel size.
     if (!HaveGui()) return cellHeight;
-    font.setPixelSize(cellHeight);
-    const qreal lineHeight = QFontMetricsF(font).height();
-    if (lineHeight <= 0) return cellHeight;
+    const auto lineHeightAt = [&font](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetricsF(font).height();
+    };
+    const qreal unscaled = lineHeightAt(cellHeight);
+    if (unscaled <= 0) return cellHeight;
     // Example: a cell of 20 whose line height is 25 at pixel size 20 gives 20*20/25 = 16 pixels.
     // The square fits in int because ToFont caps the height at kMaxPixelSize.
-    return qMax(1, static_cast<int>(std::lround(cellHeight * cellHeight / lineHeight)));
+    const int estimate =
+        qMax(1, static_cast<int>(std::lround(cellHeight * cellHeight / unscaled)));
+    // Rounding and hinting can leave the line at the estimated size a little too tall.
+    const int smallest = qMax(1, estimate - kMaxFitSteps);
+    for (int pixels = estimate; pixels >= smallest; --pixels) {
+        if (lineHeightAt(pixels) <= cellHeight) return pixels;
+    }
+    // No size nearby fits, so shrinking the font further would not be of use.
+    return estimate;
+}
+
+// The number to store for one property of a font: the base number while the font still has the
+// value which that number gives, otherwise the font's own value.
+int NumberFor(int fontValue, int baseValue, int baseNumber) {
+    return fontValue == baseValue ? baseNumber : fontValue;
+}
+
+// The height to store for a font next to the other numbers of `d`, which still holds the base
+// height.
+int HeightFor(const QFont& font, const FontDescription& d) {
+    const std::optional<int> pixels = PixelSizeOf(font);
+    // A font without a size says nothing about the height.
+    if (!pixels) return d.height;
+    // The base height stays when loading it with this face gives the size of the font. This keeps
+    // cell heights, 0 for the default size, and heights beyond kMaxPixelSize.
+    if (pixels == PixelSizeOf(d.ToFont(font.family()))) return d.height;
+    return -*pixels;
 }
 
 }  // namespace
@@ -142,41 +187,41 @@
                       : quality == kNonAntialiased ? QFont::NoAntialias
                                                    : QFont::PreferDefault);
     if (pitchAndFamily & kFixedPitch) font.setFixedPitch(true);
+    // Zero and below mean the normal weight 400; anything above 1000 is cut to 1000.
+    const int w = weight <= 0 ? kNormalWeight : qMin(weight, kMaxWeight);
+    font.setWeight(static_cast<QFont::Weight>(w));
+    font.setItalic(italic != 0);
+    font.setUnderline(underline != 0);
+    font.setStrikeOut(strikeOut != 0);
     // height == 0 asks for the default size, which the new QFont already has. The magnitude
     // is taken in 64 bits so that INT_MIN cannot overflow.
     const qint64 magnitude = qAbs(static_cast<qint64>(height));
     // Example: -10 gives 10 pixels, and -5000 is cut to 2000.
     const int pixels = static_cast<int>(qMin<qint64>(magnitude, kMaxPixelSize));
     if (height < 0) font.setPixelSize(pixels);
-    // A positive height is a cell height. It is measured with the face and hint already set, so
-    // the metrics match the font that will be used.
+    // A positive height is a cell height. It is measured last, with the face, hint, weight and
+    // style already set, so the metrics match the font that will be used.
     if (height > 0) font.setPixelSize(PixelSizeForCellHeight(font, pixels));
-    // Zero and below mean the normal weight 400; anything above 1000 is cut to 1000.
-    const int w = weight <= 0 ? kNormalWeight : qMin(weight, kMaxWeight);
-    font.setWeight(static_cast<QFont::Weight>(w));
-    font.setItalic(italic != 0);
-    font.setUnderline(underline != 0);
-    font.setStrikeOut(strikeOut != 0);
     return font;
 }
 
 FontDescription FontDescription::FromFont(const QFont& font, const FontDescription& base) {
+    // What the base numbers give with this face. ToFont maps several numbers to one Qt value, so
+    // the font alone cannot tell which of them was stored.
+    const QFont before = base.ToFont(font.family());
     FontDescription d = base;
-    // A pixel-sized font keeps its exact size. A point-sized font is converted at screen DPI: 9 pt
-    // at 96 DPI gives -12. When neither size is positive, the base height stays.
-    if (font.pixelSize() > 0) {
-        d.height = -font.pixelSize();
-    } else if (font.pointSizeF() > 0) {
-        d.height = -static_cast<int>(std::lround(font.pointSizeF() * ScreenDpi() / 72.0));
-    }
-    d.weight = static_cast<int>(font.weight());
-    // A flag that is still set keeps its stored value, so any non-zero one round-trips.
-    const auto flag = [](bool set, int stored) { return set ? (stored != 0 ? stored : 1) : 0; };
+    // Example: over a base weight of 0 a font of weight 400 keeps 0, and one of weight 700 gives
+    // 700.
+    d.weight = NumberFor(static_cast<int>(font.weight()), static_cast<int>(before.weight()),
+                         base.weight);
     // Example: italic over a base italic of 255 keeps 255, over a base of 0 becomes 1, and a font
     // that is not italic gives 0.
-    d.italic = flag(font.italic(), base.italic);
-    d.underline = flag(font.underline(), base.underline);
-    d.strikeOut = flag(font.strikeOut(), base.strikeOut);
+    d.italic = NumberFor(font.italic(), before.italic(), base.italic);
+    d.underline = NumberFor(font.underline(), before.underline(), base.underline);
+    d.strikeOut = NumberFor(font.strikeOut(), before.strikeOut(), base.strikeOut);
+    // The height comes last: the pixel size that a cell height gives can depend on the weight and
+    // style stored next to it.
+    d.height = HeightFor(font, d);
     return d;
 }
 
@@ -208,11 +253,15 @@
 }
 
 void FontDescription::Store(AppSettings& settings, const QFont& font, const FontDescription& base) {
+    // FromFont checks the base height against this font's family, so the description is valid for
+    // the face stored with it.
     settings.SetText(Setting::Font_Desc, FromFont(font, base).Format());
     settings.SetText(Setting::Font_Name, font.family());
 }
 
 void FontDescription::StoreChosen(AppSettings& settings, const QFont& font) {
+    // Stored numbers that still describe the chosen font stay as they are, such as a cell height
+    // when only the italic flag changes and the size still matches.
     // An unreadable stored description falls back to the default numbers as its base.
     Store(settings, font, Parse(settings.Text(Setting::Font_Desc)).value_or(FontDescription()));
 }
